The side-by-side view test covers only one way a category page in columns reaches the page view: a long page shows its top, then the whole arrives while the window waits. Two other ways need checks too: a caller that calls `FinishPage` on a long page gets the whole of it there and then, and a page too short to have a top is shown whole on loading. The missing-hadith notice is checked for hadith 391 alone, so also pin how many hadiths carry it. Without these checks, columns could lose rows or notices unnoticed.

The present test writes two collections of one group, 400 hadiths in `Long` and 390 in `Long (Arabic)`, reads them in, turns `AppPrefs.SideBySide` on and makes `Long` the Active View. Its closing checks look at the text of the whole page: "En 400: ", the Arabic hadith 390 and the notice for hadith 391. The comment at the head of the file describes the same single course, the top first and the whole page after.

`TOrvWebBrowser` offers more than that course. `FinishPage` is declared as putting the whole page in the view now, waiting for it to be read if need be. `TopOfPage` is declared as empty when the body is not long enough, so a short page has no top to show first. Both courses apply to pages in columns as much as to pages of one language, and both deserve a check here, because columns are where a row can lose one of its halves.

The setup stands inline in the one test, with the counts 400 and 390 written into it. Two more tests would each need the same two files, the same load, the same preferences and the same Active View, differing only in the counts. I therefore move those steps into a helper, `LoadLongGroup`, which takes the two counts. Copying the block twice would be the alternative, but then a later change to the setup could reach one test and miss another.

The helper takes the `TLoadReport` from the test instead of making its own. The report's header asks callers to keep it as long as pages are built, since destroying a report that holds scripture modules empties `TransManager`. A report local to the helper would be gone before `BuildCategoryPage` runs. The helper returns false when either file cannot be written, and each test wraps the call in `ASSERT_TRUE`. A gtest fatal assertion inside a void helper would leave only the helper, and the test would carry on with no collections.

The notice check becomes sharper with a count. With 400 hadiths in the Active View and 390 in the Arabic collection, hadiths 391 to 400 have no Arabic counterpart, so the notice should stand 10 times. Today a page that carries the notice for 391 and leaves the other nine cells blank passes, because only "Hadith #391" is looked for. With the count, that page gives 1 where 10 is expected and fails. A page that repeats the notice in rows that do have a counterpart fails as well.

For `FinishPage`, the new test loads the same 400 and 390 page into a browser that is sized and shown as in the existing test. It first asserts that "En 400: " is not in the view yet. Without that, the test could pass merely because the page had never been split, and would say nothing about `FinishPage`. It then calls `FinishPage` and, without running the event loop again, expects "En 400: ", the Arabic hadith 390 and the 10 notices. I do not check `PageLaidOut` after the call: the declaration promises that the whole page is in the view, and does not say that its layout is complete.

For the short page I choose 6 hadiths against 4. Their text should come to a small part of 64 * 1024, which is 65536 characters, so `TopOfPage` should give an empty string. That expectation records why the page counts as short. Right after `LoadHtml` the view must hold "En 6: ", the Arabic hadith 4 and the notice twice, for hadiths 5 and 6. No waiting is involved, so the browser does not need to be shown. I infer that `LoadHtml` puts a page without a top in whole, since its declaration speaks only of a long page's top coming first.

The long test keeps its name and its course, and its existing checks stay. It now gets its collections from the helper with 400 and 390, in the same order as before: files, load, defaults, `SideBySide`, Active View. The comment about the Arabic collection holding fewer hadiths stays beside the call, where those two numbers now stand. The comment at the head of the file needs a further sentence, because it would otherwise describe only one of the three courses.

Every new test starts and ends with `ResetProgramState` and declares its own shell and folder, so the collections and the `SideBySide` setting of one test do not reach the next. No new include is needed: `FinishPage` belongs to the browser class already in use, and counting occurrences is an ordinary `QString` operation.

@@ -1,6 +1,7 @@
 // A long category page with the group's languages side by side reaches the
 // page view as a long page of one language does: its top first, one table a
-// hadith, and the whole page after.
+// hadith, and the whole page after. The whole comes at once when it is asked
+// for, and when the page is too short to have a top.
 #include "base/Prefs.h"
 #include "base/ProgramState.h"
 #include "hadith/CollectionManager.h"
@@ -39,19 +40,27 @@
     return S;
 }
 
+// Reads in a group of Count English and ArabicCount Arabic hadiths, with the
+// columns on and the English collection as the Active View.
+bool LoadLongGroup(const TTempDir& Dir, int Count, int ArabicCount, TLoadReport& Report) {
+    if (!WriteCollectionFile(Dir.File("Long.dbh"), LongCollection("Long", false, Count)) ||
+        !WriteCollectionFile(Dir.File("LongAr.dbh"),
+                             LongCollection("Long (Arabic)", true, ArabicCount)))
+        return false;
+    LoadProgramFolder(Dir.Path(), Report);
+    SetDefaultPrefs(AppPrefs);
+    AppPrefs.SideBySide = true;
+    HadithCollManager.SetActiveView("Long");
+    return true;
+}
+
 TEST(SideBySideView, ALongPageInColumnsShowsItsTopFirstThenTheWhole) {
     ResetProgramState();
     TFakeShell Shell;
     TTempDir Dir;
-    ASSERT_TRUE(WriteCollectionFile(Dir.File("Long.dbh"), LongCollection("Long", false, 400)));
+    TLoadReport Report;
     // The Arabic one holds fewer: the last hadiths show the notice.
-    ASSERT_TRUE(
-        WriteCollectionFile(Dir.File("LongAr.dbh"), LongCollection("Long (Arabic)", true, 390)));
-    TLoadReport Report;
-    LoadProgramFolder(Dir.Path(), Report);
-    SetDefaultPrefs(AppPrefs);
-    AppPrefs.SideBySide = true;
-    HadithCollManager.SetActiveView("Long");
+    ASSERT_TRUE(LoadLongGroup(Dir, 400, 390, Report));
     const std::string Page = BuildCategoryPage("Faith");
 
     // The top ends after some hadiths: each row is its own table.
@@ -73,6 +82,48 @@
     EXPECT_TRUE(Whole.contains("En 400: "));
     EXPECT_TRUE(Whole.contains("\xD8\xB9 390: "));
     EXPECT_TRUE(Whole.contains("Hadith #391 is not in this collection, which holds 390 hadiths."));
+    // Hadiths 391 to 400, each once.
+    EXPECT_EQ(Whole.count("is not in this collection, which holds 390 hadiths."), 10);
+    ResetProgramState();
+}
+
+TEST(SideBySideView, FinishPageGivesTheWholeOfALongPageInColumns) {
+    ResetProgramState();
+    TFakeShell Shell;
+    TTempDir Dir;
+    TLoadReport Report;
+    ASSERT_TRUE(LoadLongGroup(Dir, 400, 390, Report));
+
+    TOrvWebBrowser Browser;
+    Browser.resize(700, 400);
+    Browser.show();
+    QApplication::processEvents();
+    Browser.LoadHtml(BuildCategoryPage("Faith"));
+    // Only the top so far, so that FinishPage has something to do.
+    ASSERT_FALSE(Browser.toPlainText().contains("En 400: "));
+    Browser.FinishPage();
+    const QString Whole = Browser.toPlainText();
+    EXPECT_TRUE(Whole.contains("En 400: "));
+    EXPECT_TRUE(Whole.contains("\xD8\xB9 390: "));
+    EXPECT_EQ(Whole.count("is not in this collection, which holds 390 hadiths."), 10);
+    ResetProgramState();
+}
+
+TEST(SideBySideView, AShortPageInColumnsIsShownWholeOnLoading) {
+    ResetProgramState();
+    TFakeShell Shell;
+    TTempDir Dir;
+    TLoadReport Report;
+    ASSERT_TRUE(LoadLongGroup(Dir, 6, 4, Report));
+    const std::string Page = BuildCategoryPage("Faith");
+    EXPECT_TRUE(TopOfPage(ViewHtml(QString::fromStdString(Page)), 64 * 1024).isEmpty());
+
+    TOrvWebBrowser Browser;
+    Browser.LoadHtml(Page);
+    const QString Whole = Browser.toPlainText();
+    EXPECT_TRUE(Whole.contains("En 6: "));
+    EXPECT_TRUE(Whole.contains("\xD8\xB9 4: "));
+    EXPECT_EQ(Whole.count("is not in this collection, which holds 4 hadiths."), 2);
     ResetProgramState();
 }
 
